When Sentry start-up fails, part of the set-up stays behind. If `sentry_sdk.init` rejects a setting such as a malformed DSN, the tracer provider already has the Sentry span processor and the global propagator may already be replaced, so a retry with corrected settings registers a second processor. A rejected setting should leave the provider and the propagator as they were. If the provider refuses the span processor after the SDK has started, the Sentry client should be closed and the propagator left alone. The original failure should still be the one reported.

The cause is the order of the calls in `start`. It calls `_init_otel_sentry` first, which gives the provider a `SentrySpanProcessor` and, unless distributed tracing is disabled, replaces the global propagator. Only then does it call `sentry_sdk.init` with the collected parameters. That second call is the one that judges the user's settings, so the step most likely to fail runs after the side effects that are hardest to undo.

Take a configuration with `dsn="not-a-dsn"` and tracing left enabled. Under the present code, `add_span_processor` runs, `set_global_textmap` runs, and then `sentry_sdk.init` raises because the DSN cannot be parsed. `start` returns false, and the provider keeps a processor for an SDK that never started. If the application corrects the DSN and calls again with the same provider, `add_span_processor` runs a second time and every span is handed to Sentry's processor twice. With the new order, the first call raises before either OpenTelemetry object is touched, and the second call registers exactly one processor.

I could keep the order and undo the registration on failure, but `add_span_processor` has no public counterpart that removes a processor. Undoing it would mean reaching into the provider's internals. Starting the SDK first needs no undo for the common failure. Nothing in the processor's constructor should depend on a client being there or not, but I should check that against the supported SDK versions.

`start` should therefore look up `_init_otel_sentry` and read `disable_sentry_distributed_tracing` up front, so that a missing attribute still fails before anything happens. Then it calls `init`, then `quiet_transport`, and calls `_init_otel_sentry` last. There is a small benefit on the success path too: the provider feeds spans to Sentry only once the transport has been made quiet. Today the processor is live before `quiet_transport` has run.

The new order creates the opposite leftover: the SDK can be running when a later step fails. A realistic case is a provider object without `add_span_processor`, where the method call raises AttributeError. With the present order that error arrives before `init`, so no client exists. With the new order a client would already be running and could go on reporting errors while the caller has been told that set-up failed. So when anything after a successful `init` fails, I close the client through `get_client()` and `close()`. I do this only after `init` succeeded, because a failed `init` may have left a client that the application set up earlier, and that one is not ours to close.

Closing happens while an exception is pending, so the exception has to be taken out of the error indicator first and put back afterwards. If `close()` itself raises an ordinary `Exception`, `catch_exception` drops it and the original failure is restored, since that is the useful one. If `close()` is interrupted by something outside `Exception`, such as KeyboardInterrupt, I let that propagate instead, because `catch_exception` deliberately never swallows those. `close_client` therefore returns nothing: it always leaves some exception set, and `start` returns false either way.

`init_otel_sentry` has a smaller version of the same problem. It registers the processor before it evaluates the truth of the disable flag and before it constructs `SentryPropagator`, so a failure in either leaves the provider changed. I want the flag, the processor, the propagator and `set_global_textmap` all in hand before calling the provider. The propagator is still built only when tracing is enabled, so a disabled configuration constructs no more than it does today.

Within that function the provider call should stay ahead of `set_global_textmap`. The provider comes from the caller and can plausibly refuse, in which case the propagator must remain untouched. `set_global_textmap` is OpenTelemetry's own setter and is very unlikely to fail. If it did, the processor would stay registered, because there is no public way to take it back. I accept that residue.

On success the result is the same as before: one processor on the provider, the propagator installed unless disabled, and the SDK running. What a caller can notice is that `sentry_sdk.init` now runs before the provider is touched. Any test that asserts the old sequence of the two calls would need checking, but `_init_otel_sentry` keeps its name, its parameters and its lookup through the module namespace, so replacing it in a test still works.

Tests should pin down both directions. With a malformed DSN, a recording provider should see no `add_span_processor` call and the global propagator should be the same object as before, and a retry with valid settings should register one processor. With a provider whose `add_span_processor` raises, the client should have been closed, the propagator should be unchanged, and the reported cause should be the provider's own exception, including when `close()` also raises. A last case should make `SentryPropagator` raise and check that the provider received nothing.

@@ -63,18 +63,25 @@
 constexpr char kInitOtelSentryDoc[] =
     "Add the Sentry span processor to the provider and, unless disabled, install the Sentry propagator.";
 
+// A provider gives no processor back, so all that can fail on its own is done
+// before the provider is touched; the global propagator is replaced last, once
+// the provider has taken the processor.
 PyObject* init_otel_sentry(PyObject* m, const Args& a) {
   PyObject* provider = a[0];
+  int disabled = PyObject_IsTrue(a.get(1, Py_False));
+  if (disabled < 0) return nullptr;
   Ref processor_cls = global(m, "SentrySpanProcessor");
   Ref processor = processor_cls ? call(processor_cls.get()) : Ref();
-  if (!processor || !call_method(provider, "add_span_processor", {processor.get()})) return nullptr;
-  int disabled = PyObject_IsTrue(a.get(1, Py_False));
-  if (disabled < 0) return nullptr;
-  if (disabled) Py_RETURN_NONE;
-  Ref propagator_cls = global(m, "SentryPropagator");
-  Ref propagator = propagator_cls ? call(propagator_cls.get()) : Ref();
-  Ref set_textmap = propagator ? global(m, "set_global_textmap") : Ref();
-  if (!set_textmap || !call(set_textmap.get(), {propagator.get()})) return nullptr;
+  if (!processor) return nullptr;
+  Ref propagator, set_textmap;
+  if (!disabled) {
+    Ref propagator_cls = global(m, "SentryPropagator");
+    propagator = propagator_cls ? call(propagator_cls.get()) : Ref();
+    set_textmap = propagator ? global(m, "set_global_textmap") : Ref();
+    if (!set_textmap) return nullptr;
+  }
+  if (!call_method(provider, "add_span_processor", {processor.get()})) return nullptr;
+  if (set_textmap && !call(set_textmap.get(), {propagator.get()})) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -162,16 +169,34 @@
   return wrap_instance_attr(m, worker.get(), "submit", kQuietSubmit);
 }
 
-// Steps 4.1 and 4.2: the guarded calls into the SDKs.
+// Closes the client that `sentry_sdk.init` just started, for a start that
+// failed after it. Called with that failure pending, which stays the one
+// raised: an `Exception` from closing is dropped, any other `BaseException`
+// (a KeyboardInterrupt) takes its place.
+void close_client(PyObject* m) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref sdk = global(m, "sentry_sdk");
+  Ref client = sdk ? call_method(sdk.get(), "get_client") : Ref();
+  Ref closed = client ? call_method(client.get(), "close") : Ref();
+  if (!closed && !catch_exception()) return;
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Steps 4.1 and 4.2: the guarded calls into the SDKs. The Sentry SDK starts
+// first: it is what rejects bad settings, and the provider and the global
+// propagator are then still as they were. A failure after that closes the
+// client again.
 bool start(PyObject* m, PyObject* config, PyObject* provider, PyObject* params) {
   Ref init_otel = global(m, "_init_otel_sentry");
   Ref disable = init_otel ? getattr(config, "disable_sentry_distributed_tracing") : Ref();
-  if (!disable || !call(init_otel.get(), {provider, disable.get()})) return false;
-  Ref sdk = global(m, "sentry_sdk");
+  Ref sdk = disable ? global(m, "sentry_sdk") : Ref();
   Ref init = sdk ? getattr(sdk.get(), "init") : Ref();
   Ref empty = init ? Ref::steal(PyTuple_New(0)) : Ref();
   if (!empty || !Ref::steal(PyObject_Call(init.get(), empty.get(), params))) return false;
-  return quiet_transport(m) == 0;
+  // No span reaches Sentry before its transport sends quietly.
+  if (quiet_transport(m) == 0 && call(init_otel.get(), {provider, disable.get()})) return true;
+  close_client(m);
+  return false;
 }
 
 PyObject* init_sentry(PyObject* m, const Args& a) {
